Refreshing the list of printed documents empties the temporary print_archive table and inserts every document again, one statement per row, even when only one receipt has been printed since the last refresh. The archive grows with each print, and on a shared server each statement is probably a round trip, so the refresh slows down as the office works. A refresh should keep the rows that still match the start of the index and write only from the first difference onwards. The resulting rows, including their rid numbering, must stay exactly what a full refill gives.

Today reload reads all entries with PrintArchive::read and opens one transaction. In it, reload creates print_archive if it is missing, runs DELETE FROM print_archive without a condition, and calls m_database.insert once per entry. The table is temporary and lives as long as the connection, so a second reload on the same connection throws away rows that are nearly all correct and writes them again.

The cost therefore follows the size of the whole archive, not the number of documents printed since the last reload. PrintArchive::record appends one line per document, and read returns the entries oldest first, so the usual difference between two reloads is a few lines at the end. The archive window calls reload and then asks for firstDay, so the operator probably waits for all of those inserts before the list appears.

What I want to exploit is that the index grows at its end. If the stored rows, in rid order, match the first lines of the index, those rows can stay. The rest of the table goes, and the rest of the index is inserted. The point where they part is the only thing to find, and one SELECT over the table gives everything needed to find it.

Take a table holding documents A, B and C with rid 1, 2 and 3, and an index that now reads A, B, C, D. The present code deletes three rows and runs four inserts. With the new code unchangedLines returns 3, DELETE with rid > 3 removes nothing, and a single insert writes D with rid 4. The table ends up the same in both cases.

Now take the same table when the PDF of B is gone, so that read gives A, C, D. The present code empties the table and inserts A, C and D as 1, 2 and 3. The new code finds that row 2 holds B where the index has C, so it keeps one row, deletes those with rid > 1, and inserts C as 2 and D as 3. The rid values are again those of a full refill.

That second case is why I compare by position and do not match rows by file name. Matching by name would keep C in place, but C's rid would stay 3 while its line is now the second one. I would then have to renumber, or let rid mean something other than the place in the index. The query behind list probably uses rid to order documents printed at the same moment, so I prefer to keep its meaning exact. The price is that a gap near the start rewrites most of the table, which costs what a reload costs today plus the one SELECT.

Database also offers prepareInsert for a statement that runs many times. It would save preparing the same INSERT for each entry, but it would still write every row on every refresh, so it does not remove the cause. Once only the new lines are written, few inserts remain after the first load. I keep m_database.insert, which also means that new rows are bound exactly as they are now.

The comparison must use the same values as the writing. The template name is stored trimmed, and the moment is stored as the text from DateText::fromDateTime, which goes down to whole seconds. If I compared entry.printedAt or the raw templateName with the row, a name with padding blanks would differ every time, and the refresh would quietly rewrite from that row on. So one helper, textsOf, builds the five text columns of an entry. The insert uses it, and holds compares a StoredRow against it column by column.

holds also checks that rid equals the expected line number. The rows should always be numbered from 1 without gaps, since reload assigns the numbers itself. The check costs nothing, though, and it makes the later DELETE with rid > kept correct without relying on that assumption: every row before the cut then has a rid no greater than kept.

The SELECT has to run inside the transaction, not before it. Database::transaction may run its work again on a server after a conflict, and after a rollback the table can be different from what was read beforehand. The rows, the kept count and the loop's line number are all local to the lambda, so each attempt starts from what the table really holds. If a statement fails, the transaction still puts the earlier rows back.

The limits need no special handling. On a new connection the table has just been created, so kept is 0, the DELETE removes nothing, and every entry is inserted from rid 1 as today. With an empty index kept is also 0, and rid > 0 clears the table, so firstDay keeps finding nothing. When nothing has changed, kept equals the number of entries and the loop does not run. I leave the DELETE unconditional: it is a single statement, and the first load then issues the same write statements as it does now.

The comments need care as well. The file's opening comment says that reload copies the entries into the table, and the one above reload says that it empties and refills the table; both become wrong. The remark that a server does not number an INTEGER PRIMARY KEY by itself still holds, because rid is still given explicitly. Besides that, the code needs foundation/storedrow.h for StoredRow and the standard algorithm header for std::all_of and std::min.

A test should compare the table after a second reload with the table that a fresh connection builds from the same index, rid included. The cases worth pinning down are a line appended, a PDF missing from the middle, the last PDF missing, an emptied archive and an unchanged one, with at least one template name carrying padding blanks. To show that matching rows really are left alone, a test can register a hook with beforeNthWrite for the third write statement of an unchanged reload and check that it never runs, since only the CREATE and the DELETE should remain.

@@ -1,9 +1,9 @@
 /*
  * Lists, opens and reprints the PDFs of printed documents kept in the data folder's prints folder.
- * reload copies the entries PrintArchive::read finds there into a temporary print_archive table,
- * which firstDay and list then query, so reload has to run first on a connection. open and reprint
- * hand the chosen file's full path to detached external commands, after refusal has checked that a
- * file was chosen and still exists.
+ * reload makes a temporary print_archive table match the entries PrintArchive::read finds there,
+ * rewriting it from the first line that differs. firstDay and list then query the table, so reload
+ * has to run first on a connection. open and reprint hand the chosen file's full path to detached
+ * external commands, after refusal has checked that a file was chosen and still exists.
  */
 #include "admin/printarchiveservice.h"
 
@@ -12,15 +12,47 @@
 #include "foundation/datetext.h"
 #include "foundation/likepattern.h"
 #include "foundation/printbridge.h"
+#include "foundation/storedrow.h"
 #include "shared/printarchive.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 // The description passed with every statement that builds or reads print_archive.
 const QString loading = QStringLiteral("读取打印存档");
+
+// What print_archive stores of `entry` beside its key: the template name trimmed, the moment as
+// DateText's text. Rows are written and compared by these same values, so that an entry stored
+// once is recognised at the next reload.
+QList<Database::Column> textsOf(const PrintArchive::Entry& entry) {
+    return {{QStringLiteral("打印时间"), DateText::fromDateTime(entry.printedAt)},
+            {QStringLiteral("文档"), entry.templateName.trimmed()},
+            {QStringLiteral("标题"), entry.heading},
+            {QStringLiteral("操作员"), entry.operatorName},
+            {QStringLiteral("文件"), entry.file}};
+}
+
+// Whether `row` already holds `entry` as line `line` of the index, counted from 1.
+bool holds(const StoredRow& row, qint64 line, const PrintArchive::Entry& entry) {
+    if (row.whole(QStringLiteral("rid")) != line)
+        return false;
+    const QList<Database::Column> texts = textsOf(entry);
+    return std::all_of(texts.cbegin(), texts.cend(), [&row](const Database::Column& column) {
+        return row.text(column.name) == column.value.toString();
+    });
+}
+
+// How many lines from the start of the index `rows`, in rid order, already hold.
+qint64 unchangedLines(const QList<StoredRow>& rows, const QList<PrintArchive::Entry>& entries) {
+    const qint64 shared = std::min<qint64>(rows.size(), entries.size());
+    qint64 lines = 0;
+    while (lines < shared && holds(rows.at(lines), lines + 1, entries.at(lines)))
+        ++lines;
+    return lines;
+}
 
 } // namespace
 
@@ -28,9 +60,10 @@
                                          ProcessLauncher& launcher, const PrinterProbe& printers)
     : m_database(database), m_folder(folder), m_launcher(launcher), m_printers(printers) {}
 
-// Creates the table if missing and empties it inside the one transaction, then refills it, so
-// entries dropped from the index also leave the list. rid counts from 1 in the index's order; the
-// template name is stored trimmed and the moment as DateText's text.
+// Creates the table if missing and, inside the one transaction, keeps its rows as far as they match
+// the index, deletes the others and inserts the index's remaining lines. The index grows at its end,
+// so a refresh mostly inserts what was printed since the last one. An entry dropped from the index
+// also leaves the list, and the lines after it move up: rid counts from 1 in the index's order.
 void PrintArchiveService::reload() {
     const QList<PrintArchive::Entry> entries = PrintArchive::read(m_folder.printsFolder());
     m_database.transaction([&] {
@@ -39,19 +72,20 @@
                            "打印时间 TEXT NOT NULL, 文档 TEXT NOT NULL, 标题 TEXT NOT NULL, "
                            "操作员 TEXT NOT NULL, 文件 TEXT NOT NULL)"),
             {}, loading);
-        m_database.exec(QStringLiteral("DELETE FROM print_archive"), {}, loading);
+        // Read in here and not before: the work may run again, and then on other rows.
+        const QList<StoredRow> rows = m_database.rows(
+            QStringLiteral("SELECT rid, 打印时间, 文档, 标题, 操作员, 文件 FROM print_archive "
+                           "ORDER BY rid"),
+            {}, loading);
+        const qint64 kept = unchangedLines(rows, entries);
+        m_database.exec(QStringLiteral("DELETE FROM print_archive WHERE rid > ?"), {kept}, loading);
         // The key is the line's place in the index, given here: a server does not number an INTEGER
         // PRIMARY KEY by itself.
-        qint64 line = 0;
-        for (const PrintArchive::Entry& entry : entries)
-            m_database.insert(QStringLiteral("print_archive"),
-                              {{QStringLiteral("rid"), ++line},
-                               {QStringLiteral("打印时间"), DateText::fromDateTime(entry.printedAt)},
-                               {QStringLiteral("文档"), entry.templateName.trimmed()},
-                               {QStringLiteral("标题"), entry.heading},
-                               {QStringLiteral("操作员"), entry.operatorName},
-                               {QStringLiteral("文件"), entry.file}},
-                              loading);
+        for (qint64 line = kept + 1; line <= entries.size(); ++line) {
+            QList<Database::Column> columns = textsOf(entries.at(line - 1));
+            columns.prepend(Database::Column{QStringLiteral("rid"), line});
+            m_database.insert(QStringLiteral("print_archive"), columns, loading);
+        }
     });
 }
 
